A menu reacts to a finger when the player cannot see it or use it. If the menu or one of its ancestors is hidden during a press, lifting the finger still fires the item. A menu switched off or hidden during a press goes on highlighting items as the finger slides. A menu scaled to zero, directly or through an ancestor, still counts as visible although nothing of it is drawn. In all these states the menu should claim no new touch, drop its highlight at the next move, and fire nothing on release, so players never trigger buttons they cannot see.

The menu decides whether it can be used at the wrong moment. `onTouchBegan` asks for `m_enabled` and `isVisibleOnStage()` before it claims a touch, and after that the visibility question is never asked again. A press lasts many frames, though, and game code can hide a panel or switch a menu off while the finger is still down. The later callbacks have to cope with a state that was true at the start and no longer is.

Take a menu with one item A inside a panel. The finger goes down on A, the panel gets `setVisible(false)`, and the finger lifts over A. In `onTouchEnded` the final condition reads `releasedOnItem && m_enabled && item->getParent() == this`. The item was released on, `m_enabled` is true and the parent is still this menu, so `activate()` runs for a button that is no longer on screen. With the visibility of the menu taken into account, the lookup at the release point returns null, `releasedOnItem` is false and nothing fires.

Switching the menu off is half handled. The final condition already stops the activation through `m_enabled`, but `onTouchMoved` only tests `m_tracking` and then calls `select(itemForTouch(touch))`. `itemForTouch` goes straight from converting the touch to searching the children, without looking at the menu's own state. A disabled menu therefore keeps lighting up items as the finger slides over them, which suggests to the player that they can be pressed.

The third case sits in `isVisibleOnStage()`. It walks the parent chain and looks only at `isVisible()`. Popups in games are often shown by growing them from scale 0, so a menu can sit on the stage with its visible flag set and no extent at all. With `getScaleX()` at 0 and `isVisible()` true on each node of the chain, the present function returns true. With the scale included, it returns false.

A zero scale also matters for the arithmetic. `convertTouchToNodeSpace` has to go from world coordinates back to the menu's, and a transform that flattens an axis has no inverse. What the conversion returns in that case still has to be checked, but whatever it is, it cannot be a meaningful position in the menu. Some results could land on an item by accident, so the state must be tested before the conversion and not after it.

I put the test at the top of `itemForTouch`, because all three callbacks go through that function. A menu that cannot be used then simply has no item under the finger. `onTouchBegan` refuses the touch because the item is null, a move clears the selection, and a release matches nothing. The alternative is to repeat the same two conditions in `onTouchMoved` and `onTouchEnded`, but that spreads one rule over several places, and the present gap comes from exactly that kind of omission.

With the rule in the lookup, `onTouchBegan` needs only the `m_tracking` test before it. The outcome for a disabled or hidden menu is the same as now: it returns false and the touch passes on to other delegates. What must stay is the refusal of a second finger while `m_tracking` is true, even if the menu has become unusable in the meantime. The first finger remains claimed, so its moves still arrive here.

That is also why I do not clear `m_tracking` when a move finds the menu hidden. If I did, and the menu came back, a second finger could start a press while the first one still sent moves, and the two would fight over `m_selectedItem`. Keeping the press tracked with an empty selection matches what already happens when the finger slides off the items. Coming back selects again, so if the menu reappears and the finger moves over A, A lights up and can fire. I find that acceptable, since the player sees the menu and the highlight at that point.

For the scale I compare with exactly 0 on each node of the chain, using `getScaleX()`, `getScaleY()` and `getOrbitScaleX()`, since the orbit factor is multiplied into the x scale. I considered testing the determinant of the combined world transform. Once rotations are multiplied in, rounding can leave a tiny non-zero value there, while the individual factors are plain values. A negative scale only mirrors a node, so it must keep working, and a very small non-zero scale still counts as visible.

The final condition in `onTouchEnded` keeps its `m_enabled` test and gains the visibility test. At first sight this repeats the lookup, but `select()` runs between the two, and it calls the virtual `selected()` and `unselected()` of the items. A subclass could hide the menu from there. Checking again just before `activate()` costs one short walk up the parent chain and keeps both states treated alike.

One limit follows from working inside the touch callbacks. When the menu is switched off under a finger that does not move, the highlight stays until the next move or the release. Removing it at once would mean reacting inside the setters, and a hidden ancestor does not tell the menu anything. The highlight is harmless by itself, because no item can fire while the menu is off.

Tests should press an item, hide the menu or its parent, release on the item and expect no callback. Another should press, call `setEnabled(false)`, move within the item and expect `getSelectedItem()` to be null, then enable the menu, move again and expect the item back. For scale, a menu or parent at 0 should make `onTouchBegan` return false, and a parent at scale -1 should still accept a touch on an item. A last one should hide the menu mid-press and check that a second `onTouchBegan` is refused, and that after the first finger ends and the menu is shown, a new press works.

@@ -3,6 +3,10 @@
  * claims a touch that lands on a usable item, moves shift the selection, and the end fires the
  * item if it is still the selected one. m_tracking and m_selectedItem carry the press between
  * these calls, and both a cancel and leaving the stage reset them.
+ *
+ * A menu that is switched off, hidden or scaled to nothing has no item under the finger. While it
+ * stays so it claims no touch, and a press already in progress loses its selection at the next
+ * move and fires nothing on release.
  */
 #include "engine/scene/Menu.h"
 
@@ -10,6 +14,18 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// A node with an axis scaled to zero draws nothing, and neither do its children. Its transform has
+// no inverse either, so a touch has no position in its coordinates. A negative scale only mirrors
+// the node and does not count.
+bool isCollapsed(const Node& node) {
+    // The orbit factor is multiplied into the x scale.
+    return node.getScaleX() == 0.0f || node.getOrbitScaleX() == 0.0f || node.getScaleY() == 0.0f;
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return createWithArray(std::vector<MenuItem*>{});
@@ -55,17 +71,24 @@
     return true;
 }
 
-// A hidden ancestor hides the menu too, so the whole parent chain is checked.
+// A hidden ancestor hides the menu too, and so does one scaled to nothing, so the whole parent
+// chain is checked for both.
 bool Menu::isVisibleOnStage() const {
     for (const Node* node = this; node; node = node->getParent()) {
-        if (!node->isVisible()) {
+        if (!node->isVisible() || isCollapsed(*node)) {
             return false;
         }
     }
     return true;
 }
 
+// The usable item under the touch, or null. The menu's own state is part of the answer, so that
+// the start, the moves and the end of a press all follow the same rule.
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+    // Tested before the conversion, which needs a transform that can be inverted.
+    if (!m_enabled || !isVisibleOnStage()) {
+        return nullptr;
+    }
     const Vec2 local = convertTouchToNodeSpace(touch);
     const auto& children = getChildren();
     // Topmost first: where items overlap, the one drawn on top takes the touch.
@@ -92,10 +115,13 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    // While one finger is tracked a second is refused, and so passes on to other delegates.
-    if (m_tracking || !m_enabled || !isVisibleOnStage()) {
+    // While one finger is tracked a second is refused, and so passes on to other delegates. This
+    // holds even if the menu was hidden or switched off mid-press: the first finger is still
+    // claimed, and its moves would disturb the press of the second.
+    if (m_tracking) {
         return false;
     }
+    // Null as well when the menu is switched off or not visible.
     MenuItem* item = itemForTouch(touch);
     if (!item) {
         return false;
@@ -107,7 +133,9 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (m_tracking) {
-        // Off the items unselects; back on one selects it again.
+        // Off the items unselects; back on one selects it again. A menu hidden or switched off
+        // under the finger counts as off the items, and the press stays tracked meanwhile, since
+        // the touch is still claimed and its end will arrive here.
         select(itemForTouch(touch));
     }
 }
@@ -125,8 +153,11 @@
     select(nullptr);
     // Cleared before activate, so the callback finds the menu ready for a new press.
     m_tracking = false;
-    // An item taken out of the menu, or a menu switched off, while pressed does not fire.
-    if (releasedOnItem && m_enabled && item->getParent() == this) {
+    // An item taken out of the menu while pressed does not fire, and neither does any item of a
+    // menu switched off or hidden. The menu's state is read again here, although itemForTouch has
+    // tested it, because select() has since called the items' selected() and unselected(), and an
+    // override of these may change it.
+    if (releasedOnItem && m_enabled && isVisibleOnStage() && item->getParent() == this) {
         item->activate();
     }
 }
